The task checker tests repeat the same set-up by hand. Each one declares a counter and starts it, then creates its checkers with that counter, and enables them in a separate step. A forgotten start or enable leaves a checker that hears nothing, and in a test that expects no progress this would go unnoticed. Please remove this repetition so that a test states just the kind, goal, store and, where it matters, the change callback. What the tests verify must stay the same, including that enabling a checker below its goal gives no notice.

Each of the three tests contains the same pair of statements, a `TaskCounter` declaration and a call to `Start()`. After that, every checker is created by passing the address of that same counter to `TaskChecker::Create`, and it is enabled in another statement. The counter argument never varies within a test, so it carries no information. What a reader needs to see is the kind, the goal and the store.

The repetition also carries a small risk. A checker that is created but never enabled does not listen, and a counter that is never started hears no event. In most assertions this would show up as a missing count. In the storeless case, however, the test expects `TaskProgress()` to be 0 and `Completed()` to be false after a victory. Those expectations would also hold if someone forgot the `SetEnabled(true)` line, and the test would then pass without exercising the null store at all. Creating and enabling in one call removes that possibility for checkers made this way.

I put both steps on a small test-local class, `StartedCounter`, derived from `TaskCounter`. Its constructor calls `Start()`, and its `Enable` method creates a checker on itself, enables it and returns it. A free helper or a static fixture method would also merge creation and enabling, but it would still need the counter as an argument and would leave the separate start in every test. Since the counter is the object that all checkers of a test share, it is the natural place for the method. The class stays in the test file, because production code has reasons to keep starting and enabling apart.

I considered making the counter a fixture member instead, but this does not suit the first test, which needs a fresh counter for each kind in its loop. It would also blur when the start happens. `ClientEvent::Register` does nothing while no client exists, so the counter has to start after `BootTasks()`. A local variable declared after the boot call keeps that order obvious, and I state the constraint in the comment on the class.

The notice count in the shared-counter test needs care. Today `a->onChange` is assigned before `a->SetEnabled(true)`, and enabling checks the goal, so a wrong notice during enabling would be counted. If the helper returned an enabled checker and the test assigned the callback afterwards, that part of the check would be lost without anyone noticing. For this reason `Enable` takes an optional callback and stores it before it enables the checker. When no callback is given, an empty function is assigned, which is what a new checker holds anyway.

Take that test with its goal of 2. Under the present lines, `a` and `b` are both created on `list` and then enabled, with `notices` at 0. Neither has reached its goal, so enabling triggers no callback, and the first kill still leaves `a` open. Under the new lines `a` is created and enabled before `b` exists, but the store holds no kills at that point, so the state before the first trigger is the same. The later checker behaves alike in both forms: the store holds 9 under `KillEnemy_2`, enabling completes the checker, and its text is "2/2".

In the per-kind loop the three checkers are likewise enabled one after another as they are created, rather than together at the end. They still join the counter in the order `first`, `second`, `elsewhere`, and no event fires in between. For `ConsumeGold` with a goal of 5, the key is still `ConsumeGold_5`, and both stores are empty when the last checker is enabled. Dropping the loop over pointers to shared pointers also makes that block easier to read.

Lifetime is the remaining point. `TaskCounter` keeps its checkers through weak pointers, so a caller who discards the result of `Enable` loses the checker at once. Every call here stores the result in a local variable, and the comment on the method says that the caller must keep it. No new test case is needed, because the existing assertions already pin the behaviour the helper has to preserve: the unknown kind can still be enabled and checked, and the storeless checker stays at 0.

@@ -14,6 +14,24 @@
 // kind, goal and store meet at one entry, keyed by kind name and goal as in "KillEnemy_2", so
 // progress belongs to the store entry and not to the checker.
 class TaskCheckerTest : public ProgressionFixture {};
+
+// A counter that listens from its construction on. Make it after BootTasks: events take no
+// listener while no client exists.
+class StartedCounter : public TaskCounter {
+ public:
+  StartedCounter() { Start(); }
+
+  // A new checker on this counter, already enabled. `onChange` is set before the enabling, so a
+  // notice given by the enabling itself is heard too. The counter holds checkers weakly: the
+  // caller keeps the result for as long as it is to count.
+  std::shared_ptr<TaskChecker> Enable(TaskType type, int goal, TaskStat* store,
+                                      std::function<void()> onChange = {}) {
+    auto checker = TaskChecker::Create(type, goal, store, this);
+    checker->onChange = std::move(onChange);
+    checker->SetEnabled(true);
+    return checker;
+  }
+};
 
 // One expected row: the store key for a goal of 5, and whether the event's argument is added to
 // the count (true) or each event counts as 1 whatever it carries (false).
@@ -41,14 +59,12 @@
   BootTasks();
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.key);
-    TaskCounter counter;
-    counter.Start();
+    StartedCounter counter;
     TaskStat list, other;
     // Two tasks of one list share a counter; a third list counts on its own.
-    auto first = TaskChecker::Create(kind.type, 5, &list, &counter);
-    auto second = TaskChecker::Create(kind.type, 5, &list, &counter);
-    auto elsewhere = TaskChecker::Create(kind.type, 5, &other, &counter);
-    for (auto* c : {&first, &second, &elsewhere}) (*c)->SetEnabled(true);
+    auto first = counter.Enable(kind.type, 5, &list);
+    auto second = counter.Enable(kind.type, 5, &list);
+    auto elsewhere = counter.Enable(kind.type, 5, &other);
     EXPECT_EQ(first->Key(), kind.key);
 
     // Three expected checkers hear this, two of them on one store. ConsumeGold must go from 0 to 3
@@ -74,15 +90,11 @@
 // notice is expected over the two kills, and no listener may remain once nothing is left to count.
 TEST_F(TaskCheckerTest, SharedCounterCompletesBothTasksAndStopsTheirListening) {
   BootTasks();
-  TaskCounter counter;
-  counter.Start();
+  StartedCounter counter;
   TaskStat list;
   int notices = 0;
-  auto a = TaskChecker::Create(TaskType::KillEnemy, 2, &list, &counter);
-  auto b = TaskChecker::Create(TaskType::KillEnemy, 2, &list, &counter);
-  a->onChange = [&] { ++notices; };
-  a->SetEnabled(true);
-  b->SetEnabled(true);
+  auto a = counter.Enable(TaskType::KillEnemy, 2, &list, [&] { ++notices; });
+  auto b = counter.Enable(TaskType::KillEnemy, 2, &list);
   TaskEvents::EventOnKillEnemy.Trigger();
   EXPECT_FALSE(a->Completed());
   TaskEvents::EventOnKillEnemy.Trigger();
@@ -93,8 +105,7 @@
   EXPECT_EQ(a->ProgressStr(), "2/2");
   // A checker made later for the same counter starts from it, past its goal shown as the goal.
   list.SetStat("KillEnemy_2", 9);
-  auto late = TaskChecker::Create(TaskType::KillEnemy, 2, &list, &counter);
-  late->SetEnabled(true);
+  auto late = counter.Enable(TaskType::KillEnemy, 2, &list);
   EXPECT_TRUE(late->Completed());
   EXPECT_EQ(late->ProgressStr(), "2/2");
 }
@@ -102,18 +113,15 @@
 TEST_F(TaskCheckerTest, UnknownKindAndNullStoreNeverProgress) {
   ::Testing::ExpectErrorLines({"TaskChecker  not found!"});
   BootTasks();
-  TaskCounter counter;
-  counter.Start();
+  StartedCounter counter;
   // 99 lies outside the kinds in the table above, so creation must still hand back an object that
   // can be enabled and checked, with an error line in the log.
-  auto unknown = TaskChecker::Create(static_cast<TaskType>(99), 1, nullptr, &counter);
-  unknown->SetEnabled(true);
+  auto unknown = counter.Enable(static_cast<TaskType>(99), 1, nullptr);
   EXPECT_FALSE(unknown->Check());
   EXPECT_TRUE(log.Contains("TaskChecker  not found!"));
   // The goal is 1, so a single victory would complete this task if it had a store; without one its
   // progress stays at 0.
-  auto storeless = TaskChecker::Create(TaskType::Victory, 1, nullptr, &counter);
-  storeless->SetEnabled(true);
+  auto storeless = counter.Enable(TaskType::Victory, 1, nullptr);
   TaskEvents::EventOnVictory.Trigger();
   EXPECT_EQ(storeless->TaskProgress(), 0);
   EXPECT_FALSE(storeless->Completed());
